The school-building tests exercise just one school day: five days a week with the default period counts. A class table that ignored the school day in the sheet text and kept a fixed number of days would still pass. We want coverage for a school with a different day: six days a week, no early study and two evening studies. The tests should pin down the size of a class table, the row labels for those counts, and that clearing lessons reaches the last period of the sixth day, including a locked lesson there.

Most of the schools in these tests come from TwoGrades, which fills in the grades, the hours sheet and the assignment sheet and then returns the text. The school day is left at what SchoolText starts with: 5 morning rows with 1 early study, 4 afternoon rows with 1 evening study, and 5 days. The tests therefore see one shape of week. The weak spot is the number of days, because a bare CClassTable also starts with 5. If the building step forgot to hand the day count to the tables, a check for 5 days would still hold.

I want a second school whose five counts can't be confused with a default. I take 3 morning rows, 0 early studies, 5 afternoon rows, 2 evening studies and 6 days. A bare CClassTable starts with 4, 1, 3, 0 and 5, so each chosen number differs from both sets of defaults. A count that isn't passed on, or is swapped with its neighbour, then shows up as a wrong value. The total of 8 rows also stays within the model's limit of 10 period rows, and 6 days is within its limit of 7.

The school is a helper, TwoGradesInSixDayWeek, that starts from TwoGrades and changes only the five counts. I considered giving TwoGrades parameters instead. Five integers in a row at a call site are hard to read, though, and the tests that don't care about the day would gain nothing. With a separate helper the grades and teachers are still written once, so 张伟 still teaches 语文 to 七年级(1), and the existing tests keep the school they have.

The sizing test reads the period count and days per week from the school, then the four period counts and the days from the table of 八年级(2), which is the last class. Looking at the last class rather than the first means a loop that sizes only the first table is noticed too. I compare the four counts separately because PeriodCount alone is a sum: 4 morning and 4 afternoon rows would also give 8.

The same test pins the edges of the grid with InUse. For this school, row 7 on day 5 is the last cell, so InUse(7, 5) is true, while InUse(8, 0) and InUse(0, 6) are false. If the table kept its own defaults of 7 rows and 5 days, InUse(7, 5) would be false. If it took the default text's 9 rows, InUse(8, 0) would be true. Both mistakes therefore fail here.

The label cases get the same four period counts. Today two evening studies occur only together with one early study, in OneEarlyTwoEvening, and the two cases with no early study have one evening study or none. For 3, 0, 5 and 2 the morning gives 3 lessons, and the afternoon gives 3 more before its 2 evening studies. The expected labels are 1 to 6, then 晚1 and 晚2, which makes 8 rows. I keep this in the parameterised test, which calls BuildPeriodLabels on a bare document, rather than reading labels from the built school, because I'd have to check first whether BuildSchool fills them.

Clearing deserves its own test on this school. The present check after clearing asks whether 张伟 is free at row 1, day 0, which says nothing about a sixth day. The new test places 语文 in 七年级(1) at row 7, day 5 and locks it, then asserts that 张伟 is busy at that time, so the later checks can't pass on a cell that was never filled. After ClearAllLessons the cell must be empty and unlocked, and 张伟 must be free again. A clearing loop that stopped after five days would leave the lesson in place and fail.

All of this relies on BuildSchool copying the five counts from the text into the school and on to the tables. It probably does, since the fields exist for that purpose and SetPeriods takes the same four period counts. The comment at the top of the tests lists what is derived from the sheet text, so it should mention the table size as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small schools from pipe-separated sheet text and checks what the document derives from
- * them: one titled class table per class, the labels of the period rows, the courses each hours
- * row gives to a range of classes, and the teachers the assignment rows attach to them. Most tests
+ * them: one titled class table per class, sized by the school day of the text, the labels of the
+ * period rows, the courses each hours row gives to a range of classes, and the teachers the
+ * assignment rows attach to them. Most tests
  * go through BuildSchool and read the school back with SchoolOf. The label test instead sets the
  * four day counts on a bare document and calls BuildPeriodLabels. Clearing lessons is checked to
  * empty cells, locks and teacher tables while courses and teacher lists remain.
@@ -31,6 +32,20 @@
                          七年级|1|张伟|王芳
                          七年级|3|陈静|
                          八年级|2|张伟|李强)";
+    return text;
+}
+
+// TwoGrades with six days of 8 period rows: 3 in the morning without early study, and 5 in the
+// afternoon, the last 2 of them evening studies. Every count differs from the one SchoolText and a
+// bare CClassTable start with, so a default left in place shows.
+SchoolText TwoGradesInSixDayWeek()
+{
+    SchoolText text = TwoGrades();
+    text.morning = 3;
+    text.early = 0;
+    text.afternoon = 5;
+    text.evening = 2;
+    text.days = 6;
     return text;
 }
 
@@ -63,6 +78,24 @@
     EXPECT_EQ(SchoolOf(*school).ClassTable(2, 0), nullptr);
 }
 
+TEST(SkedDoc, SizesTheTablesByTheGivenSchoolDay)
+{
+    auto school = BuildSchool(TwoGradesInSixDayWeek());
+    EXPECT_EQ(SchoolOf(*school).PeriodCount(), 8);
+    EXPECT_EQ(SchoolOf(*school).daysPerWeek, 6);
+    const CClassTable* table = SchoolOf(*school).ClassTable(1, 1);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->morning, 3);
+    EXPECT_EQ(table->early, 0);
+    EXPECT_EQ(table->afternoon, 5);
+    EXPECT_EQ(table->evening, 2);
+    EXPECT_EQ(table->days, 6);
+    // Row 7 of day 5 is the last cell in use; the row below and the day after are not.
+    EXPECT_TRUE(table->InUse(7, 5));
+    EXPECT_FALSE(table->InUse(8, 0));
+    EXPECT_FALSE(table->InUse(0, 6));
+}
+
 struct LabelCase {
     const char* name;
     int morning, early, afternoon, evening;
@@ -90,6 +123,7 @@
     Days, PeriodLabelTest,
     testing::Values(LabelCase{"OneEarlyTwoEvening", 5, 1, 4, 2, {"早", "1", "2", "3", "4", "5", "6", "晚1", "晚2"}},
                     LabelCase{"TwoEarly", 5, 2, 3, 0, {"早1", "早2", "1", "2", "3", "4", "5", "6"}},
+                    LabelCase{"TwoEveningNoEarly", 3, 0, 5, 2, {"1", "2", "3", "4", "5", "6", "晚1", "晚2"}},
                     LabelCase{"NoSelfStudy", 4, 0, 3, 1, {"1", "2", "3", "4", "5", "6", "晚"}},
                     LabelCase{"TenRows", 5, 0, 5, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -175,6 +209,20 @@
     EXPECT_FALSE(SchoolOf(*school).IsTeacherBusy("张伟", {1, 0}));
 }
 
+TEST(SkedDoc, ClearAllLessonsReachesTheLastCellOfASixDayWeek)
+{
+    auto school = BuildSchool(TwoGradesInSixDayWeek());
+    ClassCell& last = SchoolOf(*school).ClassTable(0, 0)->Cell(7, 5);
+    PutLesson(last, "语文");
+    PutLock(last, true);
+    ASSERT_TRUE(SchoolOf(*school).IsTeacherBusy("张伟", {7, 5}));
+
+    EXPECT_TRUE(SchoolOf(*school).ClearAllLessons());
+    EXPECT_TRUE(last.IsEmpty());
+    EXPECT_FALSE(last.Locked());
+    EXPECT_FALSE(SchoolOf(*school).IsTeacherBusy("张伟", {7, 5}));
+}
+
 // An empty grade list builds a document without class tables or teacher tables.
 TEST(SkedDoc, NoGradeGivesAnEmptySchoolWithDefaultSizes)
 {
